The question of whether one sequence of words starts with a command's keywords is answered by separate hand-written comparisons in the command parser: for matching a line, for spotting a longer command, and for choosing the usage group. Keep that rule in a single place, so that a future change to keyword matching cannot leave these decisions disagreeing. Parsing results and usage output must stay exactly the same.

The parser asks the same question three times and spells it out differently each time. beginsWith compares the words of a line with a command's keywords, after checking that there are enough words. continuesAnotherCommand runs its own std::equal over two keyword lists, with its own size condition in front. The fallback in parse compares keywords.front() with words.front(), and it needs a surrounding words.empty() test to make that access safe. All three are prefix tests, so a change to how keywords match would have to be made in three places.

The reason beginsWith cannot serve the other two is its signature. Its first parameter is a span of std::string, whereas continuesAnotherCommand holds a vector of std::string_view. Its second parameter is a whole vector, so the fallback cannot pass only the first keyword. I make the first parameter a template type and the second a std::span<const std::string_view>. The body needs no change, because std::equal already compares a string_view with a string and works equally well between two string_views. A second overload for keyword lists would also compile, but it would bring back the duplicate I want to remove. Copying keywords into strings just to fit the present signature would be wasteful.

In continuesAnotherCommand the strict size condition has to stay. beginsWith accepts sequences of equal length, so without that condition a command would match itself and the lookup of the next keyword would run past the end of its list. Take the command with the single keyword "url-check" and the word "add". The entry "url-check add" has two keywords, begins with "url-check", and has "add" at index 1, so the result is true both now and afterwards. The "url-check" entry itself has one keyword, which is not more than one, so it is rejected before any indexing.

In the fallback, I pass a span over the first keyword only. An empty line then needs no separate guard: zero words are fewer than one keyword, beginsWith returns false for every entry, and parse reaches the UsageCall without a group, as it does today. For a line such as "url-check add" that fits no command, the first entry whose first keyword is "url-check" still decides the group. Both the present front() call and first(1) require each entry to have at least one keyword, so the demand on the table does not change.

Callers are unaffected, because parse and processCommand keep their signatures and their results. The tests already call parse with commandTable(), and that is the right level for pinning this down. The cases worth having are an empty line giving no group, an unknown first word giving no group, a known first word with unfitting words after it giving that word's group, and the word "add" after "url-check" not being taken as a list of one. Each should hold before and after the change, since this is purely a simplification.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A line with fewer words than keywords never matches; otherwise the leading words must equal the
-// keywords one by one.
-bool beginsWith(std::span<const std::string> words, const std::vector<std::string_view>& keywords) {
+// The one prefix rule of this file. The words are those of a command line or the keywords of another
+// command. Fewer words than keywords never match; otherwise the leading words must equal the keywords
+// one by one.
+template <typename Words>
+bool beginsWith(const Words& words, std::span<const std::string_view> keywords) {
     if (words.size() < keywords.size()) return false;
     return std::equal(keywords.begin(), keywords.end(), words.begin());
 }
@@ -24,11 +26,10 @@
 bool continuesAnotherCommand(std::span<const CommandSpec> table, const CommandSpec& command, const std::string& word) {
     // For "url-check" and the word "add" this is true, because the entry "url-check add" has one
     // keyword more and that keyword is "add".
+    const size_t next = command.keywords.size();
     return std::any_of(table.begin(), table.end(), [&](const CommandSpec& other) {
-        const auto& k = other.keywords;
-        return k.size() > command.keywords.size() &&
-               std::equal(command.keywords.begin(), command.keywords.end(), k.begin()) &&
-               k[command.keywords.size()] == word;
+        return other.keywords.size() > next && beginsWith(other.keywords, command.keywords) &&
+               other.keywords[next] == word;
     });
 }
 
@@ -71,12 +72,10 @@
             return CommandCall{&command, *operands};
         }
     }
-    if (!words.empty()) {
-        for (const CommandSpec& command : table) {
-            // The first entry with that first keyword decides the group; an empty line skips this
-            // and gets the full usage.
-            if (command.keywords.front() == words.front()) return UsageCall{command.group};
-        }
+    for (const CommandSpec& command : table) {
+        // The first entry whose first keyword begins the line decides the group; an empty line begins
+        // with no keyword and gets the full usage.
+        if (beginsWith(words, std::span(command.keywords).first(1))) return UsageCall{command.group};
     }
     return UsageCall{std::nullopt};
 }
